The tests for per-thread state in libgit2 error handling mostly rely on luck. Two threads start together, but each one parks an exception, or sets an error text, and reads it back straight away. If the threads happen to run one after the other, state shared between them would go unnoticed.

Please make the overlap certain: several threads, more than two, should hold their own exception, error text or open scopes at the same moment before any of them reads back. The concurrent logging test should also account for every record, not just the total and each thread's last one.

The tests that use runTwice want to show that two threads do not disturb each other. What runTwice guarantees is small: both tasks wait on a shared future, so neither starts its action before the other task has been created. After that, the scheduler decides everything. The comment in the rethrow test admits this, because it relies on 500 rounds to give "many interleavings".

The weak spot is clearest in failOnce. It parks an OfThread exception and goes straight on to GitErrorPolicy::throwIfError, with nothing between the two steps. The other thread has to park inside that short gap for a shared slot to show. On a busy machine or a single core, one thread may well finish many rounds before the other gets to run.

Suppose the slot were a single one for the whole process, and the threads happened to run in turn. Thread 1 parks 1 and takes 1, then thread 2 parks 2 and takes 2. Each thread counts 500 matches, the pair is (500, 500), and the test passes although the property it is named after is broken.

The error text test has the same shape. It calls git_error_set_str and constructs the GitError in the next statement. A shared error record would give "failure of thread 1" back to thread 1 as long as thread 2 does not write in between, so this check also depends on timing.

The remedy is to let the threads wait for one another at the decisive point, after each has written its own state and before any reads it. More rounds or a sleep would only improve the odds. std::barrier would do the job, but it needs C++20, and the project is probably built as C++17. A small class based on a mutex and a condition variable is enough, and I call it Meeting.

Meeting::arrive has to work round after round. A thread that has been released may arrive for the next meeting before a slower thread has woken up, so waiting for arrived_ to reach a value would be wrong, since arrived_ is already counting again. Each thread therefore remembers meetings_ on arrival and waits until it differs. The next meeting cannot complete without the slow thread, so it cannot miss its own.

A meeting adds a risk that the present code does not have: a thread that fails halfway would leave the others waiting forever. This is a realistic path, because failOnce lets every exception other than OfThread escape, and a broken slot leads to exactly that. So each task holds a Membership whose destructor calls leave(). That lowers the number of expected members and completes the current meeting if only the departed thread was missing. The exception then reaches the test through get(), and the test fails instead of hanging.

With the meeting in place I can also raise the number of threads. runAtOnce starts threadCount threads, which is 4, and returns their results in a vector ordered by thread number. A pair of results does not extend beyond two, so the comparisons become comparisons of vectors. The Meeting is declared before the futures, so if one get() throws, the destructors of the remaining futures wait for their tasks while the Meeting and the action still exist. If std::async itself fails partway, the tasks already started stay blocked, as the first task does today when the second cannot be created; I leave that as it is.

Take the shared slot again under the new lines. All four threads park, and the last one, say thread 3, overwrites the others. Only then does any thread call throwIfError. One of them receives 3, and the next finds the slot empty, for which GitErrorPolicy throws a LibGit2Exception. That exception escapes failOnce and the test fails in the first round, whatever the scheduler does. With proper slots each thread gets its own number back, and the result is four times 500.

For the error text the effect is similar. After the meeting, a shared record could hold the text of one thread only, so at least three of the four would see a wrong message in that round. The codes now run from -1 to -4. None of them is 0, and GitError skips reading libgit2's record only for code 0, so the message is read for all four threads.

The scope test is already stronger than the other two, because the scope open on the main thread would show a counter shared by the whole process. What it does not ensure is that the workers have their scopes open together. Here I need two meetings: one before scope_depth() is read and one after it, before traces.clear(). Otherwise a quick thread could close its scopes while a slow one is still reading. Thread n then expects 0, n, 0 while ten worker scopes are open, and the capture must contain 1 + 1 + 2 + 3 + 4 = 11 entry records.

The logger test cannot be made fully deterministic, since nothing outside the logger can force two writes to coincide. A meeting before each record at least prevents one thread from finishing its 200 records before another has begun, and it lines up the writes 200 times.

Its checks deserve attention too. It compares the total and counts "thread 1 round 199" and "thread 2 round 199", and the comment claims that this rules out mixed or doubled records. It does not: if "thread 1 round 7" came twice and "thread 1 round 8" were lost, the total would still be 400 and both counts would still be 1. I build all 800 expected texts, sort both lists and compare them. Sorting is needed because the order between threads is open. This comparison covers the old counts, and I keep the size check because it shows a lost record at a glance.

The numbers of rounds stay at 500 and 200, so no test does less than before. In the two error tests the rounds now serve to vary the order in which the threads read, no longer to produce the overlap. The extra cost is one wake-up per thread and round, which should be small. Only test code changes, and the properties these tests check are those that the slot, GitError and the logger already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What each thread has of its own.
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,25 +41,93 @@
     int number;
 };
 
-/// Runs two copies of an action at once, and gives what they came to.
-template <class Action> auto runTwice(Action action)
-{
-    std::promise<void> start;
-    // Both tasks wait on this shared future, so neither starts its action before the other exists,
-    // which makes the two overlap as much as possible.
-    const std::shared_future<void> started = start.get_future().share();
-    const auto run = [&action, started](int number)
-    {
-        started.wait();
-        return action(number);
+// How many threads runAtOnce() starts.
+constexpr int threadCount = 4;
+
+/// Lets threads wait for one another, so that a test, and not the scheduler, decides what they
+/// hold at the same moment. Can be used for any number of meetings in turn.
+class Meeting
+{
+  public:
+    explicit Meeting(int members) : members_(members)
+    {
+    }
+
+    /// Returns when every member that has not left has arrived.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int ours = meetings_;
+        ++arrived_;
+        closeIfComplete();
+        // Not a test of arrived_, which may count for the next meeting before this thread wakes.
+        complete_.wait(lock, [this, ours] { return meetings_ != ours; });
+    }
+
+    /// From now on the others do not wait for the calling thread.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --members_;
+        closeIfComplete();
+    }
+
+  private:
+    void closeIfComplete()
+    {
+        if (arrived_ == members_)
+        {
+            arrived_ = 0;
+            ++meetings_;
+            complete_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int members_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+};
+
+/// Leaves a meeting at its end, also when an exception ends it.
+struct Membership
+{
+    Meeting &meeting;
+
+    ~Membership()
+    {
+        meeting.leave();
+    }
+};
+
+/// Runs threadCount copies of an action at once, and gives what they came to, in the order of their
+/// numbers, which begin with 1.
+template <class Action> auto runAtOnce(Action action)
+{
+    Meeting meeting(threadCount);
+    const auto run = [&action, &meeting](int number)
+    {
+        // Without it, the others would wait forever for a thread whose action has thrown.
+        const Membership membership{meeting};
+        // No thread starts its action before all of them run.
+        meeting.arrive();
+        return action(number, meeting);
     };
-    // launch::async gives each copy a thread of its own; the results are paired in the order one,
-    // two.
-    auto one = std::async(std::launch::async, run, 1);
-    auto two = std::async(std::launch::async, run, 2);
-    start.set_value();
-    // get() waits for both tasks before `action`, which they hold by reference, goes out of scope.
-    return std::make_pair(one.get(), two.get());
+    // Declared after `meeting`, and `action` is a parameter: the futures wait for their tasks
+    // before what the tasks hold by reference goes out of scope.
+    std::vector<std::future<decltype(action(1, meeting))>> running;
+    for (int number = 1; number <= threadCount; ++number)
+    {
+        // launch::async gives each copy a thread of its own.
+        running.push_back(std::async(std::launch::async, run, number));
+    }
+    std::vector<decltype(action(1, meeting))> results;
+    for (auto &copy : running)
+    {
+        results.push_back(copy.get());
+    }
+    return results;
 }
 
 TEST(Threads, ReleaseWhatIsLeftInTheSlotAtTheirEnd)
@@ -95,8 +165,9 @@
     pendingCallbackException() = nullptr;
 }
 
-/// Parks an exception, lets libgit2's code for it through the policy, and gives what comes out.
-int failOnce(int number)
+/// Parks an exception, waits until the other threads have parked theirs, lets libgit2's code for it
+/// through the policy, and gives what comes out.
+int failOnce(int number, Meeting &meeting)
 {
     try
     {
@@ -107,6 +178,8 @@
         // Parked inside the handler, while OfThread is the current exception.
         static_cast<void>(parkCallbackException());
     }
+    // Every thread has filled its slot before any of them takes from it.
+    meeting.arrive();
     try
     {
         // GIT_EUSER stands for an error raised from a callback, so the policy is expected to
@@ -124,35 +197,36 @@
 TEST(Threads, ThatFailAtOnceEachRethrowTheirOwnException)
 {
     const HermeticLibGit2 libgit2;
-    const auto numbers = runTwice(
-        [](int number)
+    const auto numbers = runAtOnce(
+        [](int number, Meeting &meeting)
         {
             int matches = 0;
-            // 500 rounds give the two threads many interleavings in which to take each other's
-            // exception.
+            // The exceptions are parked together in each round; 500 rounds vary the order in which
+            // the threads take them.
             for (int round = 0; round < 500; ++round)
             {
-                matches += failOnce(number) == number ? 1 : 0;
+                matches += failOnce(number, meeting) == number ? 1 : 0;
             }
             return matches;
         });
-    EXPECT_EQ(numbers, std::make_pair(500, 500));
+    EXPECT_EQ(numbers, std::vector<int>(threadCount, 500));
 }
 
 TEST(Threads, ThatFailAtOnceEachTellTheirOwnFailure)
 {
     const HermeticLibGit2 libgit2;
-    const auto texts = runTwice(
-        [](int number)
+    const auto texts = runAtOnce(
+        [](int number, Meeting &meeting)
         {
             const std::string text = "failure of thread " + std::to_string(number);
             int matches = 0;
             for (int round = 0; round < 500; ++round)
             {
-                // libgit2 keeps its last error for each thread, so the error object made next must
-                // carry this thread's text and not the other's.
                 git_error_set_str(GIT_ERROR_OS, text.c_str());
-                // The code is -1 or -2, one for each thread.
+                // libgit2 keeps its last error for each thread, so the error object made after all
+                // threads have set theirs must carry this thread's text and no other's.
+                meeting.arrive();
+                // The code is the thread's number, negated.
                 const GitError error(-number);
                 // The text is plain ASCII, so widening it character by character gives the
                 // expected ustring.
@@ -160,7 +234,7 @@
             }
             return matches;
         });
-    EXPECT_EQ(texts, std::make_pair(500, 500));
+    EXPECT_EQ(texts, std::vector<int>(threadCount, 500));
 }
 
 TEST(Threads, CountTheirOpenScopesByThemselves)
@@ -169,8 +243,8 @@
     // The main thread opens one scope of its own: its depth stays 1, while each worker starts at
     // 0.
     const ScopeTrace ours(logger(), "ours", "file", 1);
-    const auto depths = runTwice(
-        [](int number)
+    const auto depths = runAtOnce(
+        [](int number, Meeting &meeting)
         {
             const int before = logger().scope_depth();
             std::vector<std::unique_ptr<ScopeTrace>> traces;
@@ -178,38 +252,57 @@
             {
                 traces.push_back(std::make_unique<ScopeTrace>(logger(), "theirs", "file", 1));
             }
+            // The scopes of all threads are open from the first meeting to the second.
+            meeting.arrive();
             const int within = logger().scope_depth();
+            meeting.arrive();
             traces.clear();
             return std::vector<int>{before, within, logger().scope_depth()};
         });
-    // Thread 1 opens one scope and thread 2 opens two, and both are back at 0 after clear().
-    EXPECT_EQ(depths.first, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(depths.second, (std::vector<int>{0, 2, 0}));
+    std::vector<std::vector<int>> expected;
+    int entries = 1;
+    for (int number = 1; number <= threadCount; ++number)
+    {
+        // Each thread opens as many scopes as its number says, and is back at 0 after clear().
+        expected.push_back({0, number, 0});
+        entries += number;
+    }
+    EXPECT_EQ(depths, expected);
     EXPECT_EQ(logger().scope_depth(), 1);
-    // One capture sees entries from all threads: 1 from the main thread, 1 from thread 1 and 2
-    // from thread 2, 4 in all.
-    EXPECT_EQ(log.messages(SeverityScopeEntry).size(), 4u);
+    // One capture sees entries from all threads: 1 from the main thread, and those of the others.
+    EXPECT_EQ(static_cast<int>(log.messages(SeverityScopeEntry).size()), entries);
 }
 
 TEST(Threads, WriteToOneLoggerAtOnce)
 {
     const LogCapture log(SeverityDiagnostic);
-    runTwice(
-        [](int number)
+    runAtOnce(
+        [](int number, Meeting &meeting)
         {
             for (int round = 0; round < 200; ++round)
             {
+                // No thread can finish its records before the others begin with theirs.
+                meeting.arrive();
                 writeRecord(SeverityDiagnostic, "thread ", number, " round ", round);
             }
             return 0;
         });
-    const auto messages = log.messages();
-    // 2 threads × 200 rounds: no record may be lost.
-    EXPECT_EQ(messages.size(), 400u);
-    // The last record of each thread appears exactly once, which shows no records were mixed or
-    // doubled.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "thread 1 round 199"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "thread 2 round 199"), 1);
+    auto messages = log.messages();
+    std::vector<std::string> expected;
+    for (int number = 1; number <= threadCount; ++number)
+    {
+        for (int round = 0; round < 200; ++round)
+        {
+            expected.push_back("thread " + std::to_string(number) + " round " +
+                               std::to_string(round));
+        }
+    }
+    EXPECT_EQ(messages.size(), expected.size());
+    // The order between the threads is open, so both are sorted. They are equal only if no record
+    // was lost, mixed or doubled.
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
